The tests that look at pixels repeat the same GDI bookkeeping by hand. Two of them capture the view's figure, read it and delete the bitmap. The printing test and the on-screen test each create a bitmap, select it into a memory DC, draw, restore the old object, read the pixels and delete the bitmap. The order of these steps matters, but only the printing test explains it, and the bookkeeping hides what each test is about. State these sequences and their reasons once, and keep the four tests' checks, sizes and colours as they are.

Four tests in this file end up with a Pixels object, and each gets there by managing a raw HBITMAP itself. The test of the captured figure and the one for hidden windows use the same three statements: CaptureBitmap, the Pixels constructor, then DeleteObject. The printing test and the on-screen test share a longer sequence: CreateCompatibleBitmap from the screen DC, SelectObject, some drawing, SelectObject with the old handle, Pixels, DeleteObject. What differs between those two is only the size of the bitmap and the drawing in the middle.

The longer sequence has two rules that are easy to break. The bitmap has to be made from the screen DC, because a new memory DC holds a monochrome bitmap and a bitmap compatible with it has no colours. The pixels must also be read only after the bitmap is selected out of the DC, as GDI requires for reading its bits. Both rules are written down in the printing test alone. The on-screen test follows them without a word, so somebody who reorders its lines gets no warning.

I want two small helpers in the anonymous namespace, next to Wheel. CapturedPixels takes the view and returns the pixels of its figure, deleting the bitmap that CaptureBitmap hands over. PixelsDrawnOn takes the screen DC, the memory DC, a width, a height and a callable that draws, and it returns the pixels of the finished bitmap. The two comments about GDI move to the second helper, where they cover both callers.

The tempting version of PixelsDrawnOn would create the memory DC as well, and I decide against that for two reasons. First, both tests check CreateCompatibleDC with ASSERT_TRUE, and a fatal googletest assertion needs a function returning void, so it cannot sit in a helper that returns Pixels. Weakening it to an EXPECT would let a test run on with a broken DC. Second, the printing test needs its page DC before any bitmap exists, since it reads the device resolutions from it and takes the paper size from the page width. So the tests keep creating and asserting their own DCs, and only the bitmap's life moves into the helper.

An RAII guard for the bitmap would be another way, but it would leave the select and deselect steps in each test, and that is the part where the order matters. A callable keeps the whole order in one place. I make it a template parameter, so no extra header is needed for it, and each test passes a lambda that captures by reference, as the scripts for the axes sheet probably do already.

CapturedPixels stays separate from PixelsDrawnOn because there is no drawing DC in that case: the view produces the bitmap itself. Merging the two would need a flag or an unused argument. Pixels holds two ints and a vector, so returning it by value is cheap and safe, and the callers can keep the result as const because At and Count are const members.

Here is what two of the cases do. With the 200 by 160 view, the present lines capture a bitmap, copy its 32000 colours into figure and delete it, after which the assertions see a width of 200 and a height of 160. With CapturedPixels the same calls run in the same order, so figure has the same width, height and colours. For the printing test on a screen 1920 pixels wide, pageWidth is 1920, and both forms make a 1920 by 1920 bitmap, fill it with RGB(10, 20, 30), set m_bPrinting, call OnDraw and clear m_bPrinting before the bitmap is deselected and read.

The on-screen test changes its order in one harmless respect. Today it converts the view's origin with ClientToScreen after the bitmap has been selected. I compute the origin before calling the helper, so the lambda contains nothing but the BitBlt of 240 by 180 pixels. The conversion does not depend on the memory DC, and the copy still reads from the same point of the screen.

Failure behaviour is also the same. If CaptureBitmap returns null, the Pixels constructor leaves both sizes at 0, and the width assertion straight after the call stops the test, just as it does now. If a drawing step throws, the bitmap leaks in the new form as it does in the present one. That is acceptable in a test process, and I do not want to widen the change for it.

No new test is needed, since the four tests themselves exercise the helpers and their expectations stay untouched. They are what pins the behaviour down: a helper that made a monochrome bitmap would probably fail the check for the unprinted paper's colour, and one that returned an empty result would fail the size assertions of the captured figures. What I still have to check is that the file compiles without warnings about the unnamed-namespace template.

@@ -39,6 +39,31 @@
     CPoint screen(x, y);
     view->ClientToScreen(&screen);
     view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+}
+
+// The pixels of the view's figure. CaptureBitmap leaves the bitmap to its caller, so it is deleted
+// here after reading.
+Pixels CapturedPixels(COGLView* view)
+{
+    HBITMAP bitmap = view->CaptureBitmap();
+    Pixels pixels(bitmap);
+    ::DeleteObject(bitmap);
+    return pixels;
+}
+
+// The pixels that draw() leaves on a bitmap selected into the memory DC. The bitmap is made from
+// the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with it would have
+// no colours. It is read only after it has been selected out of the DC, as GDI requires for
+// reading its bits.
+template <class Draw> Pixels PixelsDrawnOn(CDC& screen, CDC& memory, int width, int height, Draw draw)
+{
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen.GetSafeHdc(), width, height);
+    HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), bitmap);
+    draw();
+    ::SelectObject(memory.GetSafeHdc(), old);
+    Pixels pixels(bitmap);
+    ::DeleteObject(bitmap);
+    return pixels;
 }
 
 } // namespace
@@ -402,9 +427,7 @@
     // A colour that occurs nowhere else in the picture, so a single margin pixel drawn with it
     // would be counted below.
     view->m_crMargin = RGB(200, 100, 50);
-    HBITMAP bitmap = view->CaptureBitmap();
-    Pixels figure(bitmap);
-    ::DeleteObject(bitmap);
+    const Pixels figure = CapturedPixels(view);
     ASSERT_EQ(figure.width, 200);
     ASSERT_EQ(figure.height, 160);
     EXPECT_EQ(figure.At(1, 1), RGB(255, 255, 255));
@@ -432,20 +455,14 @@
     // The expected height assumes square pixels; with unequal resolutions, keeping the aspect
     // would not give half the width.
     ASSERT_EQ(::GetDeviceCaps(page.GetSafeHdc(), LOGPIXELSX), ::GetDeviceCaps(page.GetSafeHdc(), LOGPIXELSY));
-    // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
-    // it would have no colours. The paper is square, which leaves room below the picture.
-    HBITMAP paper = ::CreateCompatibleBitmap(screen.GetSafeHdc(), pageWidth, pageWidth);
-    HGDIOBJ old = ::SelectObject(page.GetSafeHdc(), paper);
-    // An unusual colour marks the paper that the picture does not reach.
-    page.FillSolidRect(0, 0, pageWidth, pageWidth, RGB(10, 20, 30));
-    page.m_bPrinting = TRUE;
-    view->OnDraw(&page);
-    page.m_bPrinting = FALSE;
-    ::SelectObject(page.GetSafeHdc(), old);
-    // Read only after the bitmap has been selected out of the DC, as GDI requires for reading its
-    // bits.
-    Pixels printed(paper);
-    ::DeleteObject(paper);
+    // The paper is square, which leaves room below the picture.
+    const Pixels printed = PixelsDrawnOn(screen, page, pageWidth, pageWidth, [&] {
+        // An unusual colour marks the paper that the picture does not reach.
+        page.FillSolidRect(0, 0, pageWidth, pageWidth, RGB(10, 20, 30));
+        page.m_bPrinting = TRUE;
+        view->OnDraw(&page);
+        page.m_bPrinting = FALSE;
+    });
     // The picture covers the full width and half of it in height; below it the paper is untouched.
     const int height = pageWidth / 2;
     // The 800 by 400 window has an aspect of 2, so a page 1920 pixels wide would get a picture 960
@@ -476,14 +493,11 @@
     CClientDC screen(nullptr);
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen.GetSafeHdc(), 240, 180);
-    HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), bitmap);
     CPoint origin(0, 0);
     view->ClientToScreen(&origin);
-    ::BitBlt(memory.GetSafeHdc(), 0, 0, 240, 180, screen.GetSafeHdc(), origin.x, origin.y, SRCCOPY);
-    ::SelectObject(memory.GetSafeHdc(), old);
-    Pixels shown(bitmap);
-    ::DeleteObject(bitmap);
+    const Pixels shown = PixelsDrawnOn(screen, memory, 240, 180, [&] {
+        ::BitBlt(memory.GetSafeHdc(), 0, 0, 240, 180, screen.GetSafeHdc(), origin.x, origin.y, SRCCOPY);
+    });
     EXPECT_GT(shown.Count(RGB(0, 0, 0)), 100);
     // The upper bound, a quarter of the area or 10800 pixels, rejects a window left black, which
     // would pass the check for the frame.
@@ -500,9 +514,7 @@
     ASSERT_NE(view, nullptr);
     // Makes sure that the figure really comes from a window that is not on screen.
     ASSERT_FALSE(host.parent().IsWindowVisible());
-    HBITMAP bitmap = view->CaptureBitmap();
-    Pixels figure(bitmap);
-    ::DeleteObject(bitmap);
+    const Pixels figure = CapturedPixels(view);
     ASSERT_EQ(figure.width, 160);
     ASSERT_EQ(figure.height, 120);
     EXPECT_GT(figure.Count(RGB(0, 0, 0)), 100);
